In the import dialog, each refresh unchecks every line. A clerk who has checked lines and then widens the period or lists again has to find and check them all again. Refreshing should keep the checks of lines that are still in the new list.

With more lines checked, the clerk also needs to handle the checks as a set. One click should check every line of the selected rows' documents, or uncheck them if all are already checked. Another click should clear every check. A text below the grid should show how many lines and documents are checked and their total quantity left.

The import dialog fills its grid in `sprefreshClick`. It builds a `ListSpec`, hands the grid's model to `FillImportList`, and then calls `applyLayout` on the view. Nothing around that call looks at what the clerk had checked before. `FillImportList` gives every listed line a fresh, unchecked box, so the checks vanish as soon as the list is made again.

This matters because a refresh is an ordinary step in the middle of picking. The refresh button runs it, and so does choosing an entry in the quick-date menu. A clerk who starts with this month, checks three lines and then widens the period to the year gets a longer list with no checks in it. Nothing tells the clerk that the earlier choice is gone, and a hurried import could bring in less than intended.

A check really belongs to a line of a document, not to a row of the grid. After a refresh the same line may stand at a different row, because widening the period puts other documents before it. So I cannot remember row numbers. The grid has the columns `ImportInterId` and `ImportEntryId`, and together these identify the line. I take both as the cell texts they are, in a pair called `LineKey`, because comparing texts avoids any number conversion.

The refresh then has three steps. It collects the keys of the checked lines, fills the grid, and checks again those rows whose key is in the set. A line that has left the list, because the period shrank, the customer changed or its quantity was used up, simply finds no row and loses its check. I think that is right: the import reads the checks from the grid, and it should never bring in a line the clerk can no longer see.

I considered keeping the checks in a longer-lived set that also remembers lines outside the current list. That would let a clerk collect from two separate periods, but it would need state in the dialog beyond the grid and a way to show hidden picks. It would also let the imported lines differ from the checks on screen. Taking the keys just before the fill needs no new member, and the grid stays the single source of truth.

Take an example with the present lines. Document 12 has lines 3 and 4 checked, with 100 and 50.5 left, and document 15 has line 1 checked, with 20 left. The clerk chooses the year, `FillImportList` runs, and zero lines are checked. With the new lines the set holds ("12","3"), ("12","4") and ("15","1") before the fill. If all three lines are in the year's list, all three are checked afterwards, wherever their rows are. If the clerk then lists a customer who owns only document 15, one check remains.

Once checks survive a refresh, the clerk needs a way to drop them, since refreshing no longer does that. That is the reason for the button 全不选, which unchecks every checked line. Without it, keeping the checks would take away the only quick way to start over.

The other button, 整单勾选, follows from the list being grouped by document. Bringing in a whole document today means checking its lines one at a time. I prefer this to a button that checks the entire list, because `ImportProblem` refuses lines of more than one customer, and a list without a customer given can easily hold several. The button works on the documents of the selected rows. If any of their lines is unchecked it checks them all, and if all are checked it unchecks them, so a second click takes back the first. Selecting documents of two customers is still possible, and the import then refuses them as before.

The grid also holds rows that are no lines: a subtotal after each document and the totals row. Only real lines have a check box, so `lineRows` goes by `hasCheckBox` and stops at `lastDataRow`, and every helper that walks the list uses it. When the selection holds only a subtotal row, or nothing at all, there is no document to act on. `toggleDocuments` then returns false and the clerk gets an information message asking for a row first, because a button that silently does nothing would look broken.

The summary counts the checked lines, counts their distinct documents, and adds up the `ImportLeft` cells with `ListCellValue`, which ignores thousands separators. The column's name comes from the grid's title row, so the text names the quantity as the grid does. The decimals come from `FooterDecimals` with the quantity mask, so the figure follows the same rule as a totals row. For the three lines above, with the title 未出数量 and a mask of 0.00, the text reads 已勾选 3 行，2 张单据，未出数量合计 170.50. With no checks it says that no line is checked.

Keeping that text current needs some care. The model should report every change of a check box through `dataChanged`, whether it comes from a click or from `setCheckBox`; I infer this from the view having to repaint the cell, so it should be confirmed. A fill that sets one box per line probably sends that signal once per line, and recounting the whole list each time would make the cost grow with the square of its length. So the signal only starts a single-shot timer with interval zero, and only when the timer is not already running. The count then happens once, after the action has finished. A `modelReset` starts the same timer, which also covers a fill that ends with an empty list.

The dialog class needs no new members for this. The label, the two buttons and the timer are children of the dialog, created in the constructor and captured by the lambdas that use them. The two buttons have object names, so a test can find them with `findChild`, and the label has one too. Their handlers go through `Guarded`, like those of the refresh and import buttons. The new row stands below the grid, so the two bars above it keep their arrangement.

Failure paths stay simple. If `FillImportList` throws, the step that puts the checks back is not reached and the exception goes on as it does now. The set is a local value, so nothing stale is left for the next refresh. The first listing of a new dialog starts from an empty set, and `restoreChecks` returns at once.

A test should check two lines, widen the period, and expect `CheckedLines` to give exactly those two. It should then narrow the period so that one of them leaves the list and expect the other alone. For 整单勾选 it should select one row of a document with several lines, click twice, and expect all checked and then none, with other documents untouched. A selection of only a subtotal row should give the message and change nothing. The summary has to be read after events have been processed, because the timer sets it.

@@ -1,13 +1,16 @@
 /*
  * Builds the import dialog and runs it: a customer box, a period with a quick-date menu, and a
  * report grid filled by FillImportList from a spec made of the source, the system parameters, the
- * dates and the customer. Refreshing checks the period first and remembers the customer it listed.
+ * dates and the customer. Refreshing checks the period first and remembers the customer it listed;
+ * the lines that are listed again keep their checks. Under the grid stand a summary of the checked
+ * lines and the buttons that check whole documents or clear every check.
  * Importing checks the checked lines with ImportProblem, and only then stores them and accepts.
  * Exit clears the pick and rejects, so PickImportLines returns lines only after a confirmed
  * import.
  */
 #include "documents/ui/frmimportlines.h"
 
+#include "common/listspec.h"
 #include "common/messages.h"
 #include "common/quickdaterange.h"
 #include "common/textutil.h"
@@ -26,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPair>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +43,79 @@
     QToolButton* b = FlatButton(parent, QString::fromLatin1(name), text, hint, int(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// What a check belongs to, wherever the line stands in the list: the texts of the document's
+// internal number and of the line number.
+using LineKey = QPair<QString, QString>;
+
+LineKey lineKey(const GridModel& grid, int row) {
+    return LineKey(grid.cell(ImportInterId, row), grid.cell(ImportEntryId, row));
+}
+
+// The rows that hold a line: subtotal rows and the totals row have no check box.
+QList<int> lineRows(const GridModel& grid) {
+    QList<int> rows;
+    for (int row = 1; row <= grid.lastDataRow(); ++row)
+        if (grid.hasCheckBox(ImportCheck, row)) rows << row;
+    return rows;
+}
+
+QSet<LineKey> checkedKeys(const GridModel& grid) {
+    QSet<LineKey> keys;
+    for (int row : lineRows(grid))
+        if (grid.isChecked(ImportCheck, row)) keys.insert(lineKey(grid, row));
+    return keys;
+}
+
+// Checks the listed lines among `keys`; a key whose line is no longer listed is dropped.
+void restoreChecks(GridModel& grid, const QSet<LineKey>& keys) {
+    if (keys.isEmpty()) return;
+    for (int row : lineRows(grid))
+        if (keys.contains(lineKey(grid, row))) grid.setCheckBox(ImportCheck, row, true, true);
+}
+
+void clearChecks(GridModel& grid) {
+    for (int row : lineRows(grid))
+        if (grid.isChecked(ImportCheck, row)) grid.setCheckBox(ImportCheck, row, true, false);
+}
+
+// Checks every line of the documents that `rows` belong to, or unchecks them when all of them are
+// checked already. False when none of the rows is a document's line.
+bool toggleDocuments(GridModel& grid, const QList<int>& rows) {
+    QSet<QString> documents;
+    for (int row : rows)
+        if (grid.hasCheckBox(ImportCheck, row)) documents.insert(grid.cell(ImportInterId, row));
+    if (documents.isEmpty()) return false;
+    QList<int> lines;
+    bool allChecked = true;
+    for (int row : lineRows(grid)) {
+        if (!documents.contains(grid.cell(ImportInterId, row))) continue;
+        lines << row;
+        allChecked = allChecked && grid.isChecked(ImportCheck, row);
+    }
+    for (int row : lines) grid.setCheckBox(ImportCheck, row, true, !allChecked);
+    return true;
+}
+
+// The checked lines in one sentence: lines, documents and the sum of the quantity left, with the
+// decimals of a totals row.
+QString checkSummary(const GridModel& grid) {
+    QSet<QString> documents;
+    int lines = 0;
+    double left = 0;
+    for (int row : lineRows(grid)) {
+        if (!grid.isChecked(ImportCheck, row)) continue;
+        ++lines;
+        documents.insert(grid.cell(ImportInterId, row));
+        left += ListCellValue(grid.cell(ImportLeft, row));
+    }
+    if (lines == 0) return QStringLiteral("未勾选任何行");
+    const int decimals = FooterDecimals(QStringList{SysParas().QtyPrecision});
+    return QStringLiteral("已勾选 %1 行，%2 张单据，%3合计 %4")
+        .arg(lines)
+        .arg(int(documents.size()))
+        .arg(grid.cell(ImportLeft, 0), QString::number(left, 'f', decimals));
 }
 } // namespace
 
@@ -67,6 +146,10 @@
     pm->attachTo(spb);
 
     advgrid = MakeReportGrid(this, "advgrid");
+    auto* lbchecked = new QLabel(checkSummary(*advgrid->grid()), this);
+    lbchecked->setObjectName(QStringLiteral("lbchecked"));
+    auto* spdocument = textButton(this, "spdocument", QStringLiteral("整单勾选(&D)"), QStringLiteral("勾选或取消选中行所在单据的全部行"), QStyle::SP_DialogApplyButton);
+    auto* spnone = textButton(this, "spnone", QStringLiteral("全不选(&C)"), QStringLiteral("取消所有勾选"), QStyle::SP_DialogResetButton);
 
     auto* top = new QHBoxLayout;
     top->addWidget(pTitle);
@@ -84,6 +167,12 @@
     lay->addLayout(top);
     lay->addLayout(bar);
     lay->addWidget(advgrid, 1);
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(lbchecked);
+    checks->addStretch();
+    checks->addWidget(spdocument);
+    checks->addWidget(spnone);
+    lay->addLayout(checks);
 
     // Enter in the customer box goes on to the dates; leaving it lists that customer's lines.
     EnterMovesFocus(this);
@@ -96,6 +185,22 @@
     connect(sprefresh, &QToolButton::clicked, this, Guarded([this] { sprefreshClick(); }));
     connect(spImport, &QToolButton::clicked, this, Guarded([this] { spImportClick(); }));
     connect(spExit, &QToolButton::clicked, this, [this] { spExitClick(); });
+    connect(spdocument, &QToolButton::clicked, this, Guarded([this] {
+        if (!toggleDocuments(*advgrid->grid(), advgrid->selectedRows()))
+            Messages().information(QStringLiteral("请先选中单据中的一行"));
+    }));
+    connect(spnone, &QToolButton::clicked, this, Guarded([this] { clearChecks(*advgrid->grid()); }));
+
+    // A fill may change a check box per line, so the summary is not made at each change but once,
+    // when the action that made them has ended.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, [this, lbchecked] { lbchecked->setText(checkSummary(*advgrid->grid())); });
+    const auto recountLater = [recount] {
+        if (!recount->isActive()) recount->start(0);
+    };
+    connect(advgrid->grid(), &QAbstractItemModel::dataChanged, this, recountLater);
+    connect(advgrid->grid(), &QAbstractItemModel::modelReset, this, recountLater);
 }
 
 void TfrmImportLines::showEvent(QShowEvent* event) {
@@ -123,7 +228,12 @@
     // list again.
     m_listedCustomer = TrimInput(edcs->currentText());
     const ListSpec spec = ImportListSpec(m_source, SysParas(), dtpfrom->date(), dtpend->date(), m_listedCustomer);
-    FillImportList(*advgrid->grid(), spec, frmData());
+    // The fill unchecks every line, so the checks are taken before it and put back after it on
+    // the lines that are still listed.
+    GridModel& grid = *advgrid->grid();
+    const QSet<LineKey> checked = checkedKeys(grid);
+    FillImportList(grid, spec, frmData());
+    restoreChecks(grid, checked);
     advgrid->applyLayout();
 }
 
